In the wave file dialog the Listen button gives no sign of what it does. While a file plays, nothing on the dialog says which one is heard. When the name field is empty, or the file is missing or cannot be played, the click is met with silence, which looks the same as a quiet recording. The caption should name the file while it plays. A listen that fails should beep and put the user back in the name field with the text selected, unless it was stopped or the dialog has closed. Choosing a missing file should lead back to the name too.

Play reads the name field, returns at once when it is empty, resolves the name against folder_ and passes it to PlayWaveFile with false, so the call waits until the sound has ended. Then it calls ClearError. That last call is right, because a failed playback must not remain as a Logo error after the dialog. However, it also discards the only information about whether anything was played, and nobody looks at the error before it goes.

PlayWaveFile reports its failures through the error state: 4866 for a missing file, and 261 for a file that is no wave or when there is no output device. A stop request during the wait gives error 25. So the need can be met without a new interface: Play has to read ErrorState.ErrorCode before it clears it. The order matters, because after ClearError the code is 0 and every outcome looks like a success.

Choose already treats a missing file differently from Play. When FileExists says no, it beeps and returns, and the dialog stays open. Even there the user has to find the way back to the wrong name alone. I want one shared response for a refused name: Beep, focus on kIdFileName, and the whole text selected so that typing replaces it. A small private function, ReturnToName, does this, and both Choose and Play use it. Beep makes a sound only when option beep is on, so the focus and the selection also serve users who have switched it off.

I could test FileExists in Play before playing, as Choose does, but that is the weaker check. PlayWaveFile completes a name with ".wav", so a typed "bell" that stands for bell.wav would be refused wrongly unless I repeated the completion. The check would also miss a file that exists but is no wave. The error code covers both cases and leaves the decision with the unit that opens the file. Greying the Listen button for a bad name is another possibility, but texts set by the program post no notification, so the button's state could easily lag behind the field.

For the playing state, the caption is the natural place, because it needs no new control in the dialog's template. I compose it from the text kTextSoundTitle, a dash and the name part of the resolved file. I set it directly on the view with SetCaption instead of through SetCaptionText, since the latter fits the dialog to its caption. A long file name would then widen the dialog, and the view never shrinks again. A name too long for the title bar is probably just cut by the window manager, which is acceptable for a passing hint.

The caption must go back afterwards whatever PlayWaveFile answers, so a small scoped object, ListeningCaption, takes the present caption in its constructor and restores it in its destructor. Saving the old caption, instead of setting the title again, also covers nesting. The waits in the sound unit let messages through, so a second click on Listen can probably arrive while the first sound is still being waited for. The inner call then restores the outer call's caption, and the outer call restores the plain one. The new caption always starts from the numbered title, so two file names never pile up in it.

The same message handling means that the dialog can probably be cancelled during playback. After the wait I therefore check Ended and leave the user alone when the dialog is already closing. Error 25 is left out as well: a listen that was stopped on request has not failed, and a beep would be misleading. I keep that number as a constant inside the class, so it cannot clash with a name from the error headers.

Take folder_ as "/home/ann/sounds" and "bell" typed, with no such file. Today PlayWaveFile gets "\home\ann\sounds\bell", sets 4866, ClearError resets it, and the user notices nothing. With the change the error is still cleared, but the dialog beeps and "bell" stands selected in the focused field. If "bell.wav" exists and plays, the code is 0. The caption reads the title followed by " - bell" for as long as the sound lasts, and then returns to what it was, with no beep and no change of focus.

An empty field is a small decision of its own. Today Play returns silently there. I send it through ReturnToName too, because the click asks for something the dialog cannot do and the name field is where the answer belongs. Selecting an empty text does no harm.

A test should press Listen with an empty field, with a missing name and with a file that is no wave. In each case it should find the dialog still open, ErrorState.ErrorCode at 0 and the name selected where there is one. A playable file should leave the caption as it was before the click, and Do it on a missing file should keep the dialog open with its name selected. The result string needs no new attention, since Play still never writes through name_ and Choose still fills it only after FileExists has agreed.

@@ -2,7 +2,8 @@
  * Lets the user pick a wave file, listen to it first, and then either use or insert it.
  * RunWaveFileDialog runs the dialog on a string of its own, which the dialog fills only when a
  * chosen file exists, and hands name and closing code to the caller. Listening leaves the dialog
- * open and does not touch the result.
+ * open and does not touch the result; the caption names the file while it is heard. A name that
+ * cannot be played, or a chosen file that does not exist, beeps and leads back to the name field.
  */
 #include "media/wave_file_dialog.h"
 
@@ -24,6 +25,23 @@
 
 namespace tav {
 namespace {
+
+// While it lives, the dialog's caption names the file being heard; then the caption from before
+// comes back. The view does not fit itself to this caption, so a long name never widens the dialog.
+class ListeningCaption {
+ public:
+  ListeningCaption(platform::DialogView* view, const ByteString& file)
+      : view_(view), before_(view->Caption()) {
+    view_->SetCaption(WindowTextFromId(kTextSoundTitle) + ByteString::Ascii(" - ") + file);
+  }
+  ~ListeningCaption() { view_->SetCaption(before_); }
+  ListeningCaption(const ListeningCaption&) = delete;
+  ListeningCaption& operator=(const ListeningCaption&) = delete;
+
+ private:
+  platform::DialogView* view_;
+  ByteString before_;
+};
 
 class WaveFileDialog : public FileNameDialog {
  public:
@@ -70,23 +88,38 @@
     ByteString name;
     // Returning without EndDialog keeps the dialog open, so the user can go on choosing.
     if (!TakeChosenFile(&name)) return;
-    if (!FileExists(name)) {
-      Beep();
-      return;
-    }
+    if (!FileExists(name)) return ReturnToName();
     *name_ = name;
     EndDialog(code);
   }
 
-  // The named file, to its end before the dialog goes on; nothing when it cannot play.
+  // The named file, to its end before the dialog goes on; back to the name when it cannot play.
   void Play() {
     const ByteString typed = ItemText(kIdFileName, 256);
-    if (typed.empty()) return;
+    if (typed.empty()) return ReturnToName();
     // The typed name is resolved against the dialog's current folder, not the program's.
-    PlayWaveFile(DosName(HostPath(typed, folder_)), false);
+    const ByteString file = DosName(HostPath(typed, folder_));
+    {
+      const ListeningCaption caption(View(), NamePart(file));
+      PlayWaveFile(file, false);
+    }
+    const uint16_t error = ErrorState.ErrorCode;
     // A failed playback must not remain as a Logo error after the dialog.
     ClearError();
+    // Stopping is no failure, and a dialog closed during the wait asks for no other name.
+    if (error == 0 || error == kListeningStopped || Ended()) return;
+    ReturnToName();
   }
+
+  // The name was refused: a beep, and the name selected so that typing replaces it.
+  void ReturnToName() {
+    Beep();
+    View()->FocusControl(kIdFileName);
+    View()->SelectText(kIdFileName, 0, -1);
+  }
+
+  // The error a stop request leaves when it ends the wait for a sound.
+  static constexpr uint16_t kListeningStopped = 25;
 
   ByteString* name_;
 };
